The register tests can start a second process, but that process only reads the name day table. A rebuild depends on exclusive access, and nothing here checks how that access behaves between two programs. Please let the second process take the register exclusively as well, and cover these cases: it is refused while our window is open and succeeds once the window is closed; while it holds the register we cannot read it, and afterwards we can; a reader elsewhere blocks our exclusive opening only until it ends. The existing rebuild test should keep its reading process.

The second process currently has one way of touching the register. AnderesProgramm takes a folder, puts it into the environment under kHelperVar and starts the same executable with the filter for NamenstagHelper.Halten. That test opens a db::Query with SELECT * FROM namenstage.db and prints bereit, or prints fehler with the text of the exception. Whatever a test wants to learn about two programs sharing the register, the other side is therefore always a plain reader.

That leaves out the half of the locking that a rebuild leans on. The window has a db::Table member named TNamenstagExclusive, and db::Table documents what exclusive access means: Open fails while another program has the table open, and once it succeeds, every other program is kept out until Close. Datasets of the same program neither block it nor are blocked by it. These promises run between processes, so a test inside a single process cannot examine them.

The smallest useful extension is to tell the second process which kind of access to take. I add an enum class Zugriff with the values Lesend and Exklusiv and make it a required constructor argument of AnderesProgramm. I choose a required argument over a default because the kind of access is the point of each such test, and a reader should see it at the declaration. The one present construction, in the test of the refused drop, then says Zugriff::Lesend and keeps its meaning.

The choice has to cross a process boundary, and the folder already crosses it in an environment variable. I use the same channel with a second variable, kHelperZugriffVar, holding lesend or exklusiv. Packing both values into kHelperVar would need a separator that cannot occur in a path, and a second helper test with a filter of its own would repeat the reporting and the waiting. The variable is written for both kinds, so a value left in the surrounding environment cannot turn a reader into an exclusive holder.

In Halten the open has to outlive the try block, because the process must keep the register while it waits for its line. The db::Query is already declared before the block for that reason, so the db::Table goes beside it. Only one of the two is opened, and the other stays inactive. The report is shared: either open is followed by bereit, and an exception from either ends in the existing catch clause and prints fehler. The parent's reading loop already accepts both words and needs no change.

Take AnderesProgramm with DBPath as it stands, while the register window is open. The child runs the SELECT, shares the table with the window and answers bereit. With Zugriff::Lesend the child receives lesend, takes the else branch and runs that same SELECT, so the answer is the same. With Zugriff::Exklusiv it receives exklusiv, opens a db::Table with SetExclusive(true), and by the documented contract that open throws, so m_antwort begins with fehler.

A check for fehler alone would be weak. A misspelt table name or a wrong folder would produce the same word, and the test would be satisfied for the wrong reason. I therefore run the identical request twice in one test, first with the window open and then after f.reset(). The second run must answer bereit. The only thing that changes in between is our window, so the pair ties the refusal to the window's hold on the register. The refused text also goes into the failure output.

The reverse direction needs the window out of the way, because the child could not get exclusive access otherwise. That test fills the register through gefuellt(), closes the window, remembers the count from zeilen() and then starts the exclusive holder. While the holder lives, zeilen() must throw, since it opens an ordinary query from this program. After the holder has ended, zeilen() must give the remembered count again, which shows both that the register is released and that the number of rows is unchanged.

The third case is our own exclusive access against a reader elsewhere. I could open f->TNamenstagExclusive for it, but the window manages that table itself, and a test that meddles with it would depend on how the window leaves it set. A small fixture function, exklusivOeffnen(), which opens a db::Table of its own and closes it on return, is cleaner. It lets the exception through instead of returning a bool, so an unexpected failure can show its text.

That third test begins with exklusivOeffnen() while only our window has the register open, and this must succeed because datasets of one program do not block each other. Then a reader starts elsewhere and the same call must throw, while zeilen() still agrees with the RecordCount() of the window, because readers share the table. When the reader has gone, the call must succeed again. The starting and closing calls serve the same purpose as the second run in the first test: they show that the reader alone causes the refusal.

Release is a matter of scope. The destructor of AnderesProgramm sends the line the child waits for and then waits for its end, so a block around the object is enough to say when the other program lets go. I considered a separate method for ending it early, but that would add a second state to the class, an object whose process is already gone, without giving the tests anything a closing brace does not give.

For the expected exception I use std::exception, the type that Halten already catches. Table's documentation speaks of a DbError of kind Locked, and checking the kind would be sharper. I would first have to confirm how the kind is read from the error, and the controls around each refusal already rule out the ordinary false reasons. If the engine waits for a while before it gives up on a locked table, the refusals probably take that long as well, but the parent allows 30 seconds for an answer.

The tests must also stop sensibly if the child does not behave. Where a later check relies on the lock, I assert bereit first, as the existing drop test does, because an empty m_antwort would otherwise make the following checks meaningless. For the refusal no such assertion is needed: an empty answer does not start with fehler, so the expectation itself fails. A child whose open was refused still waits for its line, and the destructor ends it in the same way.

The comment at the top of the file says that one test starts the program a second time to hold the table open. With these cases that is no longer true, so I reword it to cover several tests and both kinds of access. The new tests go directly after the one about the refused drop, since they explain the locking it relies on. The window, the table class and the texts of the program stay as they are, because this is purely a wider check of behaviour the program already promises.

@@ -4,7 +4,8 @@
  * with gefuellt(), which creates the table in DBPath and fills it from the built-in list, then
  * work through the window and compare with zeilen(), which asks the table itself. Questions are
  * answered in advance through m_dialogs, in the order they come up, and read back with gefragt().
- * One test starts this program a second time to hold the table open from another process.
+ * Some tests start this program a second time to hold the table open from another process, either
+ * as a reader or exclusively.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,14 @@
 
 // Carries the data folder to the second process; when it is unset, the helper test skips itself.
 const char kHelperVar[] = "MIRVELO_NAMENSTAG_HELPER";
+// Carries the kind of access to the second process, "lesend" or "exklusiv".
+const char kHelperZugriffVar[] = "MIRVELO_NAMENSTAG_HELPER_ZUGRIFF";
+
+// How the second process opens the register.
+enum class Zugriff {
+    Lesend,   // a query, as an open register window has it
+    Exklusiv, // the whole table for itself, as a rebuild wants it
+};
 
 // This test program run again as another program that keeps the register
 // open until told to end.
@@ -51,10 +60,13 @@
     // lines of its output, such as those of the test framework, are passed over. If it ends or
     // stays silent for 30 seconds, m_antwort remains empty, so a caller has to check for bereit
     // before relying on the lock.
-    explicit AnderesProgramm(const QString& folder)
+    AnderesProgramm(const QString& folder, Zugriff zugriff)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kHelperVar), folder);
+        // Written for both kinds, so a value from the surroundings can't decide.
+        env.insert(QLatin1String(kHelperZugriffVar),
+                   zugriff == Zugriff::Exklusiv ? QStringLiteral("exklusiv") : QStringLiteral("lesend"));
         m_p.setProcessEnvironment(env);
         m_p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NamenstagHelper.Halten")});
         while (m_antwort.isEmpty() && m_p.waitForReadyRead(30000))
@@ -100,6 +112,16 @@
         q.Open();
         return q.FieldByName(QStringLiteral("n")).AsInteger();
     }
+    // Opens the register exclusively from this program and closes it again on return. A refusal
+    // is passed on as the exception of Open.
+    static void exklusivOeffnen()
+    {
+        db::Table t;
+        t.SetDatabaseName(DBPath);
+        t.SetTableName(QStringLiteral("namenstage.db"));
+        t.SetExclusive(true);
+        t.Open();
+    }
     // A window on a register filled from the built-in list.
     std::unique_ptr<TNamenstagF> gefuellt()
     {
@@ -125,10 +147,19 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "the other program of NamenstagFormTest";
     db::Query q;
+    // Out here for the same reason as the query; only one of the two is opened.
+    db::Table t;
     try {
-        q.SetDatabaseName(folder);
-        q.SQL().Add(QStringLiteral("SELECT * FROM namenstage.db"));
-        q.Open();
+        if (qEnvironmentVariable(kHelperZugriffVar) == QStringLiteral("exklusiv")) {
+            t.SetDatabaseName(folder);
+            t.SetTableName(QStringLiteral("namenstage.db"));
+            t.SetExclusive(true);
+            t.Open();
+        } else {
+            q.SetDatabaseName(folder);
+            q.SQL().Add(QStringLiteral("SELECT * FROM namenstage.db"));
+            q.Open();
+        }
         // endl also flushes; without that the word would stay in the buffer of the pipe while both
         // sides wait.
         std::cout << "bereit" << std::endl;
@@ -353,7 +384,7 @@
     const int vorher = zeilen();
     // Declared after the window, so it is destroyed first and the table is released before the
     // window closes.
-    AnderesProgramm anderes(DBPath);
+    AnderesProgramm anderes(DBPath, Zugriff::Lesend);
     ASSERT_EQ(anderes.m_antwort, QStringLiteral("bereit"));
     m_dialogs->clearAsked();
     // Two answers for the questions of the rebuild and a third for the message that the old table
@@ -367,6 +398,53 @@
     // With the rebuild broken off halfway, the copy must not be cleared away as it is after a
     // success.
     EXPECT_TRUE(QDir(f->BackupOrdner()).exists()) << "the copy stays";
+}
+
+TEST_F(NamenstagFormTest, AnOpenWindowKeepsAnotherProgramFromTakingTheRegister)
+{
+    auto f = gefuellt();
+    ASSERT_TRUE(f->QNamenstag.Active());
+    {
+        AnderesProgramm anderes(DBPath, Zugriff::Exklusiv);
+        EXPECT_TRUE(anderes.m_antwort.startsWith(QStringLiteral("fehler"))) << anderes.m_antwort.toStdString();
+        // The refused attempt leaves the register readable here.
+        EXPECT_EQ(zeilen(), NamenstagVorgabenRoh().size());
+    }
+    // The same request succeeds without the window, so it was the window that stood in the way and
+    // not, say, a wrong table name.
+    f.reset();
+    AnderesProgramm anderes(DBPath, Zugriff::Exklusiv);
+    EXPECT_EQ(anderes.m_antwort, QStringLiteral("bereit"));
+}
+
+TEST_F(NamenstagFormTest, ARegisterTakenByAnotherProgramIsReadableAgainAfterwards)
+{
+    // The window only makes the register; left open, it would keep the other program out.
+    auto f = gefuellt();
+    f.reset();
+    const int vorher = zeilen();
+    {
+        AnderesProgramm anderes(DBPath, Zugriff::Exklusiv);
+        ASSERT_EQ(anderes.m_antwort, QStringLiteral("bereit"));
+        EXPECT_THROW(zeilen(), std::exception);
+    }
+    // The other program has ended with the block above.
+    EXPECT_EQ(zeilen(), vorher);
+}
+
+TEST_F(NamenstagFormTest, OnlyAReaderElsewhereBlocksTheExclusiveOpening)
+{
+    auto f = gefuellt();
+    // The window's own query belongs to this program and must not count.
+    EXPECT_NO_THROW(exklusivOeffnen());
+    {
+        AnderesProgramm anderes(DBPath, Zugriff::Lesend);
+        ASSERT_EQ(anderes.m_antwort, QStringLiteral("bereit"));
+        EXPECT_THROW(exklusivOeffnen(), std::exception);
+        // Two readers still get along.
+        EXPECT_EQ(zeilen(), f->QNamenstag.RecordCount());
+    }
+    EXPECT_NO_THROW(exklusivOeffnen()) << "the reader is gone";
 }
 
 TEST_F(NamenstagFormTest, NameDayOverviewQueryByChoice)
